Saving a game film names the file from the two teams' abbreviations and the final score. When two games between the same teams end alike, saving the second silently destroys the first game's film. Ask before replacing another game's film; if the user declines, save the new one under a numbered name, so up to nine such films can be kept. If all nine names are taken, declining saves nothing. Saving the same game again should still replace its own film without a question, and unattended runs should still replace. If a film under one of these names cannot be read, the save should fail with a FileError.

SaveGameFilm takes its name from FilmFileName and writes at once. That name holds only the two trimmed abbreviations, the two scores and " .VID". Nothing in it tells one game from another, so two meetings of the same teams with the same result share one file. WriteWholeFile replaces whatever is there, and the message afterwards says only that the film has been saved. The user has no way to notice that an older film is gone.

Take a visitor VIS that beats HOM 21 to 14 twice in a season. Both games give "VIS 21  HOM 14 .VID". Under the present lines the second save overwrites the first, and the league folder ends with one film. Under the new lines the second save finds a film there that does not match and asks. "Yes" gives today's result, while "No" leaves the first film alone and writes "VIS 21  HOM 14 film 2 .VID".

The obvious alternative is to put a date or a schedule number into every name. That would rename films that have always had the plain form, and the tests already expect the plain name for an ordinary save. It would also give a film a longer name even when nothing clashes. I therefore leave FilmFileName's result as it is and number only the later films of games that end alike.

A question on every existing file would be the simplest guard, but it would be a nuisance. Saving the same finished game twice is harmless, and callers rely on getting the same name back the second time. So I need to tell this game's own film from another game's. The content decides that: FilmText writes the plays in order, so an earlier film of the same game is a leading part of the new text, or all of it. Two different games with at least kFewestFilmPlays plays each are very unlikely to agree on every line.

I compare lines rather than raw bytes. ReadTextLines gives the lines of the saved film, and SplitTextLines gives those of the new text under the same rules for line ends. StartsWithLines then checks the size first and compares with std::equal after that, so a saved film longer than the new text never matches and std::equal never runs past the end. If a game has 10 plays at the first save and 11 at the second, the saved lines are a prefix of the new ones, and the film is replaced without a question.

A missing file reads as no lines, so the same call also tells whether a name is unused. An empty file counts as unused too, which is right because there is nothing in it to lose. This check has to come before the prefix check, since an empty list is a prefix of anything and would otherwise pass for this game's own film.

The search looks at all nine names before it settles on an unused one. Stopping at the first unused one would go wrong when the user has deleted "film 2" while this game's film is stored as "film 3": a second save would ask again and leave a duplicate. Only when none of the names holds this game does the first unused one matter. If that is the plain name, it is taken without a question, so an ordinary first save behaves as it does now.

I cap the count with kMostFilmsAlike at 9, because an open-ended search has no natural stop. SafeFileName may also shorten a long name, and then numbered names could coincide. In that case the coinciding names simply read as taken, so the cap guarantees an end and nothing is overwritten unasked. When all nine are in use, the question says that "No" saves nothing, and SaveGameFilm then returns an empty name without reporting a save. An empty name already means that no film was written, and the game-over window ignores the result anyway.

The form of the number needs some care. "VIS 21  HOM 14 2 .VID" could be misread as part of the score. A number in parentheses would sort before the plain name, because "(" comes before "." in byte order, and ListFilms sorts by plain string comparison. With the word "film" the first differing character is "f" against ".", so the plain name comes first and the numbered ones follow in order. The numbered names still contain ".VID", so the library's film name test accepts them for listing and deleting. I note the dependence on the sort next to the sort itself.

AskYesNo takes an answer for silent use, and I pass true. Unattended runs, which have nobody to ask, therefore replace the film under the plain name as they do today. SilentMessages does record the question, so a test that counts recorded messages sees one more entry when two different films clash. It sees no extra entry for a first save or for a repeated save of the same game.

One failure changes. Until now an unreadable file under the plain name does not matter, because it is never read before the write. Now ReadTextLines throws FileError for it, and also for an unreadable numbered film. I let that pass through: replacing a film whose contents cannot be checked is the very loss this is meant to prevent. SaveGameFilm is already documented as throwing FileError when the film cannot be written, so callers probably handle it, though the game-over window is worth checking.

Tests should save one game, change its plays while keeping teams and score, and save again with a Messages that answers no: both films must exist, and the second must come back under the "film 2" name. Saving that second game once more must return the same numbered name with no further question. With the silent messages, the second game must land under the plain name. A last case fills all nine names, declines, and expects an empty result with every file unchanged.

@@ -3,6 +3,8 @@
  * The file has no marks between plays: FilmText writes a fixed number of lines for each, and
  * ReadFilm finds the plays again by counting. Changing kFilmLinesPerPlay would therefore shift the
  * plays of films already saved.
+ * A film's name tells only the teams and the score, so two games can ask for the same name. The
+ * film of another game is replaced only when the user agrees; otherwise the new film gets a number.
  */
 #include "core/gamescreen/game_films.hpp"
 
@@ -22,6 +24,53 @@
 // The library lists names holding ".VID" anywhere, as its file pattern "*.VID*" does.
 bool IsFilmName(const std::string& name) { return UpperCase(name).find(".VID") != std::string::npos; }
 
+// Games of the same teams with the same score share a film name. So many of their films can be
+// kept: one under the plain name, the others numbered from 2.
+constexpr int kMostFilmsAlike = 9;
+
+// The word before the number keeps it apart from the score, and makes the sorted library list the
+// numbered films after the plain name.
+std::string NumberedFilmName(const Game& state, int number) {
+  const SlotState& t = state.teamSlots;
+  const PerSlot<int>& score = state.situation.ScoreBySlot;
+  const std::string mark = number > 1 ? " film " + TrimmedNumber(number) : "";
+  return SafeFileName(TrimRight(t.SlotTeams[1].Abbreviation) + " " + TrimmedNumber(score[1]) + "  " +
+                      TrimRight(t.SlotTeams[2].Abbreviation) + " " + TrimmedNumber(score[2]) + mark +
+                      " .VID");
+}
+
+// An earlier film of the same game holds the first lines of the new one, or all of them.
+bool StartsWithLines(const std::vector<std::string>& lines, const std::vector<std::string>& first) {
+  return first.size() <= lines.size() && std::equal(first.begin(), first.end(), lines.begin());
+}
+
+// The name to save the film of `lines` under: that of this game's earlier film, or else the plain
+// name when it is unused or the user gives up the film there, or else the first unused number.
+// "" when the user keeps that film and no number is left.
+std::string ChooseFilmName(const Game& state, League& league, const std::vector<std::string>& lines) {
+  std::string unused;
+  // Every name is looked at, because this game's film may stand after one that was deleted.
+  for (int number = 1; number <= kMostFilmsAlike; ++number) {
+    const std::string name = NumberedFilmName(state, number);
+    const std::vector<std::string> saved =
+        ReadTextLines(FileInsideFolder(league.setup.LeagueFolder, name));
+    // A missing file has no lines; an empty one holds nothing to lose.
+    if (saved.empty()) {
+      if (unused.empty()) unused = name;
+    } else if (StartsWithLines(lines, saved)) {
+      return name;
+    }
+  }
+  const std::string plain = FilmFileName(state);
+  if (unused == plain) return plain;
+  const std::string otherwise = unused.empty() ? "No keeps it and saves nothing."
+                                               : "No keeps it and saves this film as " + unused;
+  const std::string question = plain + " holds the film of another game. Replace it? " + otherwise;
+  // Unattended runs replace the film.
+  if (league.messages->AskYesNo(question, "Save Game Film", true)) return plain;
+  return unused;
+}
+
 std::string ViewerLine(std::string line) {
   // resize does both jobs: it cuts a longer line and fills a shorter one with blanks.
   line.resize(kFilmViewerWidth, ' ');
@@ -31,10 +80,7 @@
 }  // namespace
 
 std::string FilmFileName(const Game& state) {
-  const SlotState& t = state.teamSlots;
-  const PerSlot<int>& score = state.situation.ScoreBySlot;
-  return SafeFileName(TrimRight(t.SlotTeams[1].Abbreviation) + " " + TrimmedNumber(score[1]) + "  " +
-                      TrimRight(t.SlotTeams[2].Abbreviation) + " " + TrimmedNumber(score[2]) + " .VID");
+  return NumberedFilmName(state, 1);
 }
 
 int FilmPlayCount(const Game& state) { return state.narration.GameFilmLines.size(); }
@@ -55,8 +101,10 @@
                                 MessageIcon::None);
     return {};
   }
-  const std::string name = FilmFileName(state);
-  WriteWholeFile(FileInsideFolder(league.setup.LeagueFolder, name), FilmText(state));
+  const std::string text = FilmText(state);
+  const std::string name = ChooseFilmName(state, league, SplitTextLines(text));
+  if (name.empty()) return {};
+  WriteWholeFile(FileInsideFolder(league.setup.LeagueFolder, name), text);
   const std::string told = "Game film has been saved as " + name;
   league.messages->MessageBox(told, told, MessageIcon::None);
   return name;
@@ -71,6 +119,7 @@
     const std::string name = it->path().filename().string();
     if (IsFilmName(name) && it->is_regular_file(ec)) names.push_back(name);
   }
+  // By bytes: " .VID" comes before " film 2 .VID", so a plain name stands before its numbered ones.
   std::sort(names.begin(), names.end());
   return names;
 }
